`AutoplayRun::Play` takes `bonusEvery`, which sets after how many levels a bonus round follows, but the tests never run it with a value above 1. A regression that owed a round after every level, whatever the spacing, would go unnoticed. The plain two-level game does not check that it owes no round either.

Please cover a spacing of two levels, both after level 1 and after level 2. Also cover a one-level game with a round after every level, which should end with that round owed but not played. The game without bonus rounds should confirm that none is owed.

`AutoplayRun::Play` has four parameters, and the last one, `bonusEvery`, is a count of levels: above 0, a bonus round follows every `bonusEvery`-th level. It defaults to 0, which gives no rounds. The value 1 cannot tell a real count from a plain on/off switch, because with 1 every level is a multiple. Only a value of 2 or more shows that the number is honoured, and the tests use no such value.

The plain two-level test has a related gap. It ends by checking `TutorialCompleted` and `TimeScaleChangeable`, then prints the run, and it does not look at `BonusRoundDue`. If a change to the game started owing rounds with `bonusEvery` at 0, the save could hold `BonusRoundDue` as `int 1` and these lines would still pass. With the new check, that save fails the test, while a save without the key, or with `int 0`, passes.

The saved key is the right thing to check, because a finished run stops at the level-complete screen and a round owed at that point has not been played yet. The printed lines alone cannot show it. For the "not owed" case I can't use `run.save.at("BonusRoundDue")` directly: a game that never owes a round probably never writes the key, and `at` would then throw instead of giving a clear failure. So I add a small helper, `OwesBonusRound`, that looks the key up and treats both a missing key and `int 0` as nothing owed. Any other value counts as owed, so an unexpected number also fails the negative checks. Where a round must be owed, I keep `at` and compare with `int 1`, since there the key has to exist.

The spacing test needs two runs with seed 7 and `bonusEvery` 2. `Play(7, 1, kFrameLimit, 2)` stops after level 1, so I expect one line starting with `level 1: `, `CurrentLevel` at `int 1`, and no round owed. If the game treated 2 as 1, `BonusRoundDue` would be `int 1` here and `EXPECT_FALSE(OwesBonusRound(one))` would fail. `Play(7, 2, kFrameLimit, 2)` goes on to level 2. I expect exactly two lines, the second starting with `level 2: `, because a round played in between would add a line of its own. At the end `BonusRoundDue` should be `int 1`, since level 2 is the first multiple of 2.

The other new case is `Play(7, 1, kFrameLimit, 1)`. Here the target level is also the level that earns a round, so this is the edge between stopping and playing on. The run should finish with a single level line, `CurrentLevel` at `int 1` and `BonusRoundDue` at `int 1`. It also complements the first run of the spacing test: the two differ only in `bonusEvery`, 1 against 2, and the owed round differs with it. A game that never owed a round could therefore not make both tests pass.

I leave out a third level at spacing 2, although it would show the owed round actually being played. The suite is built around two test levels, and what the game does after the second one would have to be checked first. I also don't assert the model keys in the new tests. How the model's fill ratio develops when rounds are two levels apart is a separate matter from when a round is owed, and I would be guessing at the value.

The cost is three more headless games, which is acceptable because each one pins a distinct combination of level target and spacing. The finish assertions print the frame count, the lines and the errors, so a run that hits the frame limit can be diagnosed from the failure text. The opening comment describes only the two levels and the repeat, so it gets a sentence about bonus rounds coming only after the levels they are set to follow.

@@ -1,4 +1,5 @@
 // The bot plays both test levels from a fresh save to the second level-complete screen, the same way twice.
+// A bonus round is owed only after the levels it is set to follow.
 #include "autoplay_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     return all;
 }
 
+// Whether the save holds a bonus round still to be played; a missing key means none.
+bool OwesBonusRound(const AutoplayRun& run) {
+    const auto due = run.save.find("BonusRoundDue");
+    return due != run.save.end() && due->second != "int 0";
+}
+
 TEST(AutoplayRun, PlaysBothTestLevelsAndLeavesTheSaveOfTheNextLevel) {
     const AutoplayRun run = AutoplayRun::Play(7, 2, kFrameLimit);
     ASSERT_TRUE(run.finished) << run.frames << " frames\n" << Joined(run.lines) << Joined(run.errors);
@@ -27,6 +34,8 @@
     // From a fresh save the bot went through the lessons, tapping where the hand pointed.
     EXPECT_EQ(run.save.at("TutorialCompleted"), "int 1");
     EXPECT_EQ(run.save.at("TimeScaleChangeable"), "int 1");
+    // This game has no bonus rounds, so it owes none.
+    EXPECT_FALSE(OwesBonusRound(run));
     std::cout << Joined(run.lines) << run.frames << " frames, " << run.gameSeconds << " game s\n";
 }
 
@@ -51,6 +60,35 @@
     std::cout << Joined(run.lines) << run.frames << " frames, " << run.gameSeconds << " game s\n";
 }
 
+// A bonus round after every second level: level 1 owes none and level 2 follows it directly;
+// finishing level 2 owes the first round.
+TEST(AutoplayRun, OwesNoBonusRoundBeforeTheLevelItFollows) {
+    const AutoplayRun one = AutoplayRun::Play(7, 1, kFrameLimit, 2);
+    ASSERT_TRUE(one.finished) << one.frames << " frames\n" << Joined(one.lines) << Joined(one.errors);
+    ASSERT_EQ(one.lines.size(), 1u) << Joined(one.lines);
+    EXPECT_EQ(one.lines[0].rfind("level 1: ", 0), 0u) << one.lines[0];
+    EXPECT_EQ(one.save.at("CurrentLevel"), "int 1");
+    EXPECT_FALSE(OwesBonusRound(one));
+
+    const AutoplayRun two = AutoplayRun::Play(7, 2, kFrameLimit, 2);
+    ASSERT_TRUE(two.finished) << two.frames << " frames\n" << Joined(two.lines) << Joined(two.errors);
+    ASSERT_EQ(two.lines.size(), 2u) << Joined(two.lines);
+    EXPECT_EQ(two.lines[0].rfind("level 1: ", 0), 0u) << two.lines[0];
+    EXPECT_EQ(two.lines[1].rfind("level 2: ", 0), 0u) << two.lines[1];
+    EXPECT_EQ(two.save.at("CurrentLevel"), "int 2");
+    EXPECT_EQ(two.save.at("BonusRoundDue"), "int 1");
+}
+
+// The run ends with its last level: the bonus round that level earns is owed, not played.
+TEST(AutoplayRun, StopsBeforeTheBonusRoundOfTheLastLevel) {
+    const AutoplayRun run = AutoplayRun::Play(7, 1, kFrameLimit, 1);
+    ASSERT_TRUE(run.finished) << run.frames << " frames\n" << Joined(run.lines) << Joined(run.errors);
+    ASSERT_EQ(run.lines.size(), 1u) << Joined(run.lines);
+    EXPECT_EQ(run.lines[0].rfind("level 1: ", 0), 0u) << run.lines[0];
+    EXPECT_EQ(run.save.at("CurrentLevel"), "int 1");
+    EXPECT_EQ(run.save.at("BonusRoundDue"), "int 1");
+}
+
 TEST(AutoplayRun, TheSameSeedPlaysTheSameGame) {
     const AutoplayRun first = AutoplayRun::Play(7, 1, kFrameLimit);
     const AutoplayRun second = AutoplayRun::Play(7, 1, kFrameLimit);
